The crowd test for sleeping behaviours only looks at the Update pass: its callers note and act in Update alone, and it stops after a single frame. Yet a sleeper is to be skipped in FixedUpdate, Update and LateUpdate. I want the crowd cases checked with the orders given in any of the three passes. They should cover what each pass calls in that frame and the next, and who is asleep afterwards. Also cover waking by movement, a behaviour putting itself to sleep, and sleepers that get disabled or shift place. The case about joining in a new word should really reach one.

The crowd test is the only place where a pass runs over a list long enough to span several words of bits, so it is the one that can catch mistakes at word boundaries. At present `Caller` overrides only `Update`. There it pushes its index to `g_order` and carries out its `steps`. Whatever goes wrong over a long FixedUpdate or LateUpdate list therefore goes unnoticed here.

That matters because `World::Sleep` promises to skip a behaviour in the FixedUpdate, Update and LateUpdate lists while it keeps its place in each. `Behaviour` carries a separate position for each of the three lists. A wake or a sleep thus has to be right in three places, and the present comparison of `order` with `want` checks one of them.

The second limit is time. The test clears `order`, runs one frame and compares once. An order given in that frame also decides what happens in the passes after it and in the following frame, when an entry woken behind the caller should be back in its place. Nothing after that single comparison looks at this.

The case "wakes one behind" shows both limits. Entry 2 sleeps and caller 10 wakes it. Today the expected `order` is 0 to 191 without 2, and the test ends there, so it would pass even if entry 2 never ran again. With the orders given in FixedUpdate, I expect FixedUpdate to call everyone but 2, while Update and LateUpdate of the same frame call everyone including 2. In the next frame all three passes call everyone.

The case about joining "in a new word" does not do what its label says. There are 192 entries, exactly three words of 64. With entry 7 disabled, 191 remain, and once its gap is closed it comes back at place 191, which is still the last place of the third word. With 193 entries, 192 remain, so the returning entry takes place 192, the first place of a fourth word. The other cases keep their targets and word boundaries, because the extra entry sits at the end.

To cover the passes, `Caller` overrides all three hooks and sends each to one function that notes the index under its pass. It carries out its steps only when the pass equals `actsIn`. Without that condition a caller would repeat its orders in every pass, and an entry it wakes in FixedUpdate would be woken again in Update. That would hide a wake that failed to last.

I make the test parameterised over the pass in which the orders are given, rather than copying the table three times or nesting another loop around the body. The table stays single and each pass gets its own readable test name. A failed `ASSERT_TRUE` while setting up one pass also does not stop the others. The suite name does change from `Sleep` to `SleepInPass` for this one test, so anyone filtering by the full old name has to adapt.

The expectation has to carry state from one pass to the next, which the present inline loop cannot do, since it builds `list`, `sleeping` and `want` once for one pass. I move the same rule into a small class, `ExpectedLists`, that keeps its list and its set of sleepers. A disabled entry still becomes a null place, an enabled one is still pushed at the end, and the walk still goes by index, so that an entry joining during a pass is reached by that pass. Because every `Caller` has all three hooks, the three lists should hold the same entries in the same order, and one list can stand for them.

I considered reading the expected state back from the world between the passes, but then the test would partly compare the program with itself. The model reads `enabled()` and `asleep()` only once, before the orders are given. From then on it follows its own rule. Its frame is worked out before the world runs, and both read the same `steps`.

Movement is the other documented way of waking, so it becomes an order as well: the caller sets the target's position to `Vec3(1, 0, 0)`. Objects are created without a position of their own, so this should be a real change of pose. In the model, moving is the same as waking. With 5 and 70 asleep and caller 3 moving both, 5 and 70 appear in that very pass, one in the caller's word and one in the next. A sleeper behind the caller that is moved misses only the current pass.

A behaviour that puts itself to sleep is probably the most natural use of `Sleep`, and the table lacks it. Caller 40 sleeps itself and wakes 41. If it does so in Update, then FixedUpdate and Update have already called 40, and LateUpdate leaves it out. Entry 41 is missing from FixedUpdate but is called in Update and LateUpdate. The next frame has 41 and not 40, in all three passes.

Two further cases concern leaving the lists. Disabling the sleeping entry 90 must drop it from the lists and also clear its sleep. With 63, 64, 127 and 128 asleep, disabling entry 2 makes later entries move down by one place when the gap closes. Entry 64 then takes place 63 and entry 128 takes place 127, so their sleep has to cross a word boundary with them. The frame after the orders is what would show a sleeper left at its old place.

For that second frame I clear the caller's steps, so the frame only shows what the orders left behind. After both frames I also compare `asleep()` with the model for every entry. The call order alone cannot tell a disabled entry that still claims to be asleep from one that does not, because neither is called.

The risk lies in expectations the world might not meet, since I rely on the three lists being run by the same rule. The comment on `World::Wake` says that an entry woken in a list being run is called if its place is still ahead, without limiting this to Update. Still to be checked is how the pass handles an entry that joins in a word which held none when the pass began. The existing case already claims to cover that, so I take it as intended behaviour.

When a comparison fails, the output should say which case, which frame and which pass it concerns. The case text is already traced. I add a trace for the frame and put the pass name on the comparison, and the sleep check names the caller's index. With up to 193 entries in each sequence, a bare mismatch would otherwise be tedious to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,38 +101,105 @@
 }
 
 namespace {
-// In Update: notes its index, then gives its orders to the others.
+// In every pass: notes its index. In the pass `actsIn` it then gives its
+// orders, to the others or to itself.
 class Caller : public Behaviour {
  public:
-  enum class Order { sleep, wake, disable, enable };
+  enum Pass { kFixed, kUpdate, kLate, kPasses };
+  static constexpr Pass kAllPasses[] = {kFixed, kUpdate, kLate};  // in the frame's order
+  static constexpr const char* kPassNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+  using PassCalls = std::array<std::vector<int>, kPasses>;  // the indices called, by pass
+  enum class Order { sleep, wake, move, disable, enable };
   struct Step {
     int target;
     Order order;
   };
-  void Update() override {
-    g_order->push_back(index);
+  void FixedUpdate() override { Called(kFixed); }
+  void Update() override { Called(kUpdate); }
+  void LateUpdate() override { Called(kLate); }
+  void Called(Pass pass) {
+    (*g_order)[pass].push_back(index);
+    if (pass != actsIn) return;
     for (const Step& s : steps) {
       Caller* t = (*g_all)[static_cast<size_t>(s.target)];
       switch (s.order) {
         case Order::sleep: world()->Sleep(t); break;
         case Order::wake: world()->Wake(t); break;
+        case Order::move: t->transform()->SetPosition(Vec3(1, 0, 0)); break;
         case Order::disable: t->SetEnabled(false); break;
         case Order::enable: t->SetEnabled(true); break;
       }
     }
   }
   int index = 0;
+  Pass actsIn = kUpdate;
   std::vector<Step> steps;
-  static inline std::vector<int>* g_order = nullptr;
+  static inline PassCalls* g_order = nullptr;
   static inline std::vector<Caller*>* g_all = nullptr;
 };
 const auto kRegCaller = Register<Caller, Behaviour>("TestCaller");
+
+// The rule, entry by entry, on the lists as the test keeps them. A Caller has
+// all three hooks, so the three lists are alike and one stands for them.
+class ExpectedLists {
+ public:
+  explicit ExpectedLists(const std::vector<Caller*>& all) : all_(all) {
+    for (Caller* b : all_) {
+      if (b->enabled()) list_.push_back(b);
+      if (b->asleep()) sleeping_.insert(b);
+    }
+  }
+  bool Sleeping(Caller* b) const { return sleeping_.count(b) > 0; }
+  // What the next frame calls; the orders given in it stay in force.
+  Caller::PassCalls Frame() {
+    Caller::PassCalls want;
+    for (const Caller::Pass pass : Caller::kAllPasses) {
+      // By index: one that joins during the pass is reached by it too.
+      for (size_t i = 0; i < list_.size(); ++i) {
+        Caller* b = list_[i];
+        if (!b || Sleeping(b)) continue;
+        want[pass].push_back(b->index);
+        if (pass != b->actsIn) continue;
+        for (const Caller::Step& s : b->steps) Apply(s);
+      }
+    }
+    return want;
+  }
+
+ private:
+  void Apply(const Caller::Step& s) {
+    Caller* t = all_[static_cast<size_t>(s.target)];
+    const auto at = std::find(list_.begin(), list_.end(), t);
+    const bool listed = at != list_.end();
+    switch (s.order) {
+      case Caller::Order::sleep:
+        if (listed) sleeping_.insert(t);
+        break;
+      case Caller::Order::wake:
+      case Caller::Order::move: sleeping_.erase(t); break;
+      case Caller::Order::disable:
+        if (listed) *at = nullptr;
+        sleeping_.erase(t);
+        break;
+      case Caller::Order::enable:
+        if (!listed) list_.push_back(t);
+        break;
+    }
+  }
+  const std::vector<Caller*>& all_;
+  std::vector<Caller*> list_;  // nullptr where one was disabled
+  std::set<Caller*> sleeping_;
+};
+
+// The parameter: the pass in which the orders are given.
+class SleepInPass : public testing::TestWithParam<Caller::Pass> {};
 }  // namespace
 
 // A crowd over several words of the list's bits: whatever a caller does to
 // entries ahead, behind, in its own word or the next, the pass calls each
-// entry as it stands when the pass gets to it, in the list's order.
-TEST(Sleep, APassOverACrowdCallsEachEntryAsItStandsWhenReached) {
+// entry as it stands when the pass gets to it, in the list's order. The
+// later passes and the next frame go on from what the caller did.
+TEST_P(SleepInPass, APassOverACrowdCallsEachEntryAsItStandsWhenReached) {
   using O = Caller::Order;
   struct Case {
     const char* what;
@@ -147,6 +215,11 @@
       {"puts the next and one a word on to sleep", {}, {}, 62, {{63, O::sleep}, {126, O::sleep}}},
       {"disables the word's last and the next word's first", {}, {}, 60, {{63, O::disable}, {64, O::disable}}},
       {"enables one that joins at the end, in a new word", {}, {7}, 150, {{7, O::enable}}},
+      {"moves one ahead in its word and one in the next", {5, 70}, {}, 3, {{5, O::move}, {70, O::move}}},
+      {"moves one behind", {2}, {}, 10, {{2, O::move}}},
+      {"puts itself to sleep and wakes the next", {41}, {}, 40, {{40, O::sleep}, {41, O::wake}}},
+      {"disables a sleeper in the next word", {90}, {}, 30, {{90, O::disable}}},
+      {"disables one behind, sleepers move down over the words' edges", {63, 64, 127, 128}, {}, 10, {{2, O::disable}}},
       {"a whole word asleep, one in it woken from the word before", {}, {}, 0, {{100, O::wake}}, true},
       {"the last of a word wakes the first of the next", {64}, {}, 63, {{64, O::wake}}},
       {"the next one and the one after it", {}, {}, 20, {{21, O::sleep}, {22, O::disable}}},
@@ -155,10 +228,12 @@
     SCOPED_TRACE(c.what);
     World w;
     std::vector<Caller*> all;
-    std::vector<int> order;
+    Caller::PassCalls order;
     Caller::g_all = &all;
     Caller::g_order = &order;
-    const int n = 192;  // three words
+    // Three words and one entry: with one disabled the three are just full,
+    // and enabled again it begins the fourth.
+    const int n = 193;
     for (int i = 0; i < n; ++i) {
       Caller* b = w.CreateGameObject("c" + std::to_string(i))->AddComponent<Caller>();
       b->index = i;
@@ -171,40 +246,25 @@
     if (c.secondWordAsleep) {
       for (int i = 64; i < 128; ++i) ASSERT_TRUE(w.Sleep(all[static_cast<size_t>(i)]));
     }
-    all[static_cast<size_t>(c.caller)]->steps = c.steps;
-
-    // The rule, entry by entry, on the list as the test keeps it.
-    std::vector<Caller*> list;
-    std::set<Caller*> sleeping;
-    for (Caller* b : all)
-      if (b->enabled()) list.push_back(b);
-    for (Caller* b : all)
-      if (b->asleep()) sleeping.insert(b);
-    std::vector<int> want;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Caller* b = list[i];
-      if (!b || sleeping.count(b)) continue;
-      want.push_back(b->index);
-      for (const Caller::Step& s : b->steps) {
-        Caller* t = all[static_cast<size_t>(s.target)];
-        const auto at = std::find(list.begin(), list.end(), t);
-        switch (s.order) {
-          case O::sleep:
-            if (at != list.end()) sleeping.insert(t);
-            break;
-          case O::wake: sleeping.erase(t); break;
-          case O::disable:
-            if (at != list.end()) *at = nullptr;
-            sleeping.erase(t);
-            break;
-          case O::enable:
-            if (at == list.end()) list.push_back(t);
-            break;
-        }
-      }
-    }
-    order.clear();
-    w.Frame(0.02f);
-    EXPECT_EQ(order, want);
-  }
-}
+    Caller* caller = all[static_cast<size_t>(c.caller)];
+    caller->actsIn = GetParam();
+    caller->steps = c.steps;
+
+    // No orders in the second frame: it shows what the first left behind.
+    ExpectedLists expected(all);
+    for (const char* frame : {"the frame of the orders", "the frame after"}) {
+      SCOPED_TRACE(frame);
+      const Caller::PassCalls want = expected.Frame();
+      order = {};
+      w.Frame(0.02f);
+      for (const Caller::Pass pass : Caller::kAllPasses)
+        EXPECT_EQ(order[pass], want[pass]) << Caller::kPassNames[pass];
+      for (Caller* b : all) EXPECT_EQ(b->asleep(), expected.Sleeping(b)) << "caller " << b->index;
+      caller->steps.clear();
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Passes, SleepInPass, testing::ValuesIn(Caller::kAllPasses),
+                         [](const testing::TestParamInfo<Caller::Pass>& info) {
+                           return std::string(Caller::kPassNames[info.param]);
+                         });
